The repaint benchmarks draw the same picture again and again. In the 3D "Basic", 2D "Basic" and full-buffer "XY Drawing" scenes, no new channel value or finger sample reaches the viewer between two timed pictures, so the figures say little about repaints while a device streams.

Please add a live-stream repaint mode for these three scenes, in which new data arrives before each picture and the full drawing never wraps during the run. Preparing that data must stay out of the median and 95th percentile. Existing benchmark names, arguments and iteration counts must stay as they are.

The loop of `BM_Repaint` changes very little between two pictures. The cold mode flips `touchStrength`, and the demo advances its motion by 0.03 seconds. In the other runs `view.refresh()` is called again on the frame that was put there before the loop, so the viewer takes in identical data each time.

That is not what the viewer does while a device streams. Channel values then move from frame to frame, and the drawing gains finger samples. If a renderer keeps label layouts or finished traces between pictures, which it probably does, the present runs measure mostly the case where everything kept is still valid. The cold mode covers the opposite extreme for the drawing. The usual case, where a little is new each time, lies between the two and is not measured.

The data for such a mode already exists here. `SceneRig::vary` produces values that change every frame, and its comment says it does so as a live stream does. It writes only into the rig's own frame, however, while the repaint works on `session.Frame`. I give it a static overload that takes the frame to write to and keep the one-argument form, which forwards to it. Calls that pass just a number therefore keep working and produce the same values.

A second copy of those assignments inside the repaint would be the quick alternative. The two would drift apart, and the scene benchmark and the repaint would then stand for different streams. One shared source keeps their inputs comparable, so I prefer the overload.

For channel 0, the first live picture passes 19899 to `vary`. The count becomes 900 + 19899 % 300, which is 999, and the next picture gives 1000. The calculated value moves from 2.997 to 3.0, and a label that shows the count would grow from three digits to four. Under the present loop, channel 0 keeps one count through all the pictures of a run.

The drawing needs more care because of the buffer. `fillFullBuffer` appends `TDrawBuffer::WrapAt - 1` samples, which is 19999, and so leaves the buffer one sample short of wrapping. If the live mode started from there, wrapping would empty the canvas almost at once, and the remaining pictures would show a nearly empty drawing under a name that promises a full one.

So the live drawing is filled less at the start, by exactly the number of pictures to come. I take that number from `state.max_iterations` instead of repeating the 100 from the registration, because a second constant would go wrong silently as soon as somebody changed the first. With 100 iterations the fill stops at 19899 samples, and the last picture is drawn with 19999, the same amount the other drawing modes have throughout.

The finger paths must also continue where the fill ended. I separate the step that moves the five fingers to sample `i` from the loop that fills the buffer, so both the fill and the live mode can use it. Finger 1 stands at x 138, y 694 after sample 19898, and the first live sample moves it to 139, 697. Restarting the count at zero would instead produce one long jump across the pad.

`fillFullBuffer` gets the sample count as a last parameter whose default is the present 19999. A call that names no count fills the buffer exactly as before, so the overlay benchmark, which probably relies on that amount, needs no change. The positions themselves keep their formulas and the same order of previous and current values.

Making the new data has to stay outside the measured span. The `QElapsedTimer` starts after the demo step, and I put the new values or the new sample just before it, so the median and the 95th percentile cover the refresh and the paint but not the preparation. The benchmark library's own time column does cover the whole loop body and will include that small extra work, as it already includes the demo step.

The live mode paints into a picture, as mode 0 does, and does not grab the viewer. That makes the two directly comparable: the same kind of paint, once with unchanged data and once with new data. A live variant of the grab would mix the cost of reading back into that comparison, so I leave it out.

The gesture demo gets no live mode. Its object already moves before each picture in both of its modes, so its pictures are not repeats in the first place. Changing channel values under it would blur what that benchmark is meant to show.

The modes are bare numbers today, explained by one comment at the registration, and a fourth number would make that harder to follow. I name them in an enum whose values match the present 0, 1 and 2, with 3 for the live mode. The registration consists of four nearly identical loops that differ in name, scene and set of modes, so I turn them into one table with one loop. The order of the scenes, the benchmark names, the `xy` and `mode` arguments and the 20 or 100 iterations carry over, so a filter that selects one of today's runs by its full name still finds it.

There is no test to extend, since this program is itself the measurement. What deserves a check by hand is that the listing shows the present runs under unchanged names plus three new ones with mode 3. It is also worth confirming that the live drawing ends with `FDrawBufIndex` at 19999, which would show that the buffer has not wrapped. I set no expected times, because they depend on the machine and the display.

@@ -3,7 +3,8 @@
 // allocations on the way: the per-frame scene update must make none.
 // With a display (run under xvfb-run) also one full repaint of the viewer: 3D "Basic" with 150
 // labels (GL), 2D "Basic" (raster), 2D "XY Drawing" with a full draw buffer (raster) and the
-// gesture demo's textured sphere (GL);
+// gesture demo's textured sphere (GL). The first three also as a live stream repaints them, with
+// new channel values or a new finger sample before each picture;
 // median and 95th percentile reported. The demo's motion step is timed without a display.
 
 #include <benchmark/benchmark.h>
@@ -45,7 +46,8 @@
         select[3][3] = true;
     }
     // Values change every frame, as a live stream does.
-    void vary(int i)
+    void vary(int i) { vary(frame, i); }
+    static void vary(TDecodedFrame &frame, int i)
     {
         for (int k = 0; k < ChannelCount; ++k) {
             frame.FCurrentChs[size_t(k)] = quint16(900 + (i + k) % 300);
@@ -102,17 +104,23 @@
 }
 BENCHMARK(BM_DemoStep)->Unit(benchmark::kMicrosecond);
 
-// Five fingers moving over the whole pad until the buffer is one sample short of wrapping.
+// Five fingers moving over the whole pad: takes them to sample i of their paths.
+void moveFingers(TDecodedFrame &f, int i)
+{
+    for (size_t k = 0; k < 5; ++k) {
+        f.PrevXPos[k] = f.XPos[k];
+        f.PrevYPos[k] = f.YPos[k];
+        f.XPos[k] = float((i + 37 * int(k)) % 760);
+        f.YPos[k] = float((3 * i + 91 * int(k)) % 1000);
+    }
+}
+
+// Appends the first samples of the paths; by default until the buffer is one short of wrapping.
 template <class Append>
-void fillFullBuffer(TDecodedFrame &f, Append append)
-{
-    for (int i = 0; i < TDrawBuffer::WrapAt - 1; ++i) {
-        for (size_t k = 0; k < 5; ++k) {
-            f.PrevXPos[k] = f.XPos[k];
-            f.PrevYPos[k] = f.YPos[k];
-            f.XPos[k] = float((i + 37 * int(k)) % 760);
-            f.YPos[k] = float((3 * i + 91 * int(k)) % 1000);
-        }
+void fillFullBuffer(TDecodedFrame &f, Append append, int samples = TDrawBuffer::WrapAt - 1)
+{
+    for (int i = 0; i < samples; ++i) {
+        moveFingers(f, i);
         append();
     }
 }
@@ -153,6 +161,14 @@
     }
 };
 
+// The "mode" argument of the repaints.
+enum TRepaintMode {
+    rmPaint, // the paint into a picture
+    rmGrab,  // grabbed as the tests do
+    rmCold,  // drawing only: traces drawn anew
+    rmLive,  // the paint into a picture, with a new stream frame before each one
+};
+
 // One repaint per iteration, timed one by one: the paint alone, or rendered and read back as a
 // picture.
 void BM_Repaint(benchmark::State &state)
@@ -163,6 +179,9 @@
     const bool drawing = state.range(0) == 1;
     const bool demo = state.range(0) == 2;
     const bool basic2D = state.range(0) == 3;
+    const bool live = state.range(1) == rmLive;
+    // The live drawing gains one sample per picture: leave room for them before the buffer wraps.
+    int sample = TDrawBuffer::WrapAt - 1 - (live ? int(state.max_iterations) : 0);
     view.resize(demo ? 750 : 500, demo ? 500 : 750);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
@@ -178,7 +197,7 @@
     }
     if (drawing) {
         ApplyPreset(view.Scene(), TScenePreset::XYDrawing2D, false);
-        fillFullBuffer(session.Frame, [&] { view.appendFrame(); });
+        fillFullBuffer(session.Frame, [&] { view.appendFrame(); }, sample);
     } else if (demo) {
         ApplyPreset(view.Scene(), TScenePreset::Minimum2D, false);
         view.Demo().Toggle(true);
@@ -194,13 +213,19 @@
     view.refresh();
     view.grabFramebuffer(); // first picture: shaders, atlas
     std::vector<double> ms;
-    const bool readBack = state.range(1) == 1;
-    const bool cold = state.range(1) == 2;
+    const bool readBack = state.range(1) == rmGrab;
+    const bool cold = state.range(1) == rmCold;
     for (auto _ : state) {
         if (cold) // the traces are drawn again from the whole buffer (as after a resize)
             view.Overlay().touchStrength = !view.Overlay().touchStrength;
         if (demo)
             view.Demo().Step(0.03);
+        if (live && drawing) {
+            moveFingers(session.Frame, sample++);
+            view.appendFrame();
+        } else if (live) {
+            SceneRig::vary(session.Frame, sample++);
+        }
         QElapsedTimer t;
         t.start();
         view.refresh();
@@ -225,34 +250,25 @@
     std::unique_ptr<QApplication> app;
     if (qEnvironmentVariableIsSet("DISPLAY")) {
         app = std::make_unique<QApplication>(argc, argv);
-        // mode 0: the paint into a picture; 1: grabbed as the tests do; 2 (drawing only): traces drawn anew.
-        for (int mode : {0, 1}) {
-            benchmark::RegisterBenchmark("BM_Repaint3DBasic", BM_Repaint)
-                ->ArgNames({"xy", "mode"})
-                ->Args({0, mode})
-                ->Iterations(100)
-                ->Unit(benchmark::kMillisecond);
-        }
-        for (int mode : {0, 1}) {
-            benchmark::RegisterBenchmark("BM_Repaint2DBasic", BM_Repaint)
-                ->ArgNames({"xy", "mode"})
-                ->Args({3, mode})
-                ->Iterations(100)
-                ->Unit(benchmark::kMillisecond);
-        }
-        for (int mode : {0, 1}) {
-            benchmark::RegisterBenchmark("BM_RepaintGestureDemo", BM_Repaint)
-                ->ArgNames({"xy", "mode"})
-                ->Args({2, mode})
-                ->Iterations(100)
-                ->Unit(benchmark::kMillisecond);
-        }
-        for (int mode : {0, 1, 2}) {
-            benchmark::RegisterBenchmark("BM_Repaint2DXYDrawingFullBuffer", BM_Repaint)
-                ->ArgNames({"xy", "mode"})
-                ->Args({1, mode})
-                ->Iterations(mode == 2 ? 20 : 100)
-                ->Unit(benchmark::kMillisecond);
+        const struct
+        {
+            const char *name;
+            int xy; // the scene
+            std::vector<int> modes;
+        } repaints[] = {
+            {"BM_Repaint3DBasic", 0, {rmPaint, rmGrab, rmLive}},
+            {"BM_Repaint2DBasic", 3, {rmPaint, rmGrab, rmLive}},
+            {"BM_RepaintGestureDemo", 2, {rmPaint, rmGrab}}, // moves before each picture anyway
+            {"BM_Repaint2DXYDrawingFullBuffer", 1, {rmPaint, rmGrab, rmCold, rmLive}},
+        };
+        for (const auto &r : repaints) {
+            for (int mode : r.modes) {
+                benchmark::RegisterBenchmark(r.name, BM_Repaint)
+                    ->ArgNames({"xy", "mode"})
+                    ->Args({r.xy, mode})
+                    ->Iterations(mode == rmCold ? 20 : 100)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
